The per-adapter loop of DiscoverDevices spells out the same work twice in two places. Two adapter records are cleared, versioned, requested and checked by near-identical code, and two device lists are filled by near-identical log-and-push code. Whether a device is kept is also tested twice, in opposite forms. A correction to one copy can easily miss its twin. Please remove this duplication and make the keep decision read as one decision. Devices and AllDevices must receive the same entries in the same order, and the log texts, including the function name they print, must stay as they are.

The loop in DiscoverDevices asks for two records per handle, info and details, and both requests have the same shape. The record is cleared with memset, its version member is set, the management API is called, and a non-zero return code is logged before the loop moves on to the next handle. Only the record, the version number (16 for info, 13 for details), the function called and its name in the log text differ. The comment explaining why the version is set after the memset stands at the first copy only, although the second depends on the same order.

The end of the loop body has the same problem. For Devices and again for AllDevices, the code prints a "Pushing valid device into ..." line, calls log_address with a list label, and pushes a copy of device. Only the words in the text, the label and the vector change.

The condition around those pushes is harder to follow than it needs to be. Inside the uniqueness branch there is an early continue on !keep_all && !valid, and after the branch there is a test of keep_all || valid. These are exact complements, so the second test is the first one negated. The present code needs a three-line comment to show that leaving early loses nothing for AllDevices, which tells me the structure is not carrying the meaning on its own.

I want one helper per repeated job. read_record clears a record, sets the version, makes the call and logs a failure, and it returns false when the loop should go on to the next handle. add_to_list writes both log lines and appends the device. Both belong in the unnamed namespace next to log_address, because nothing outside this file needs them and the signature of DiscoverDevices stays as it is.

The two records are different struct types, so read_record has to be a template over the record. I also let it deduce the type of the call instead of writing a function pointer type by hand. The present code already passes a uint32_t handle and the address of the record to both functions and stores the result in a uint32_t, and the template relies on exactly that much. A hand-written pointer type would have to match the declarations exactly, and it would gain nothing here. A macro could also produce the name text from the function, but I prefer to pass the name as an ordinary string argument.

The function name in the log needs care. Inside DiscoverDevices, __func__ yields "DiscoverDevices", but in a helper it would yield the helper's name. log_address already avoids this by passing a literal. With three helpers needing the same text, I put it in one constant, kCaller, and let log_address use it too. The comment above log_address then keeps only its remark on the casts, and the remark on __func__ moves to the constant.

The failure text for a record also has to come out unchanged. For a return code of 5 from OVmapiGetPhyNic, the present code formats "DiscoverDevices(): OVmapiGetPhyNic() call in DiscoverDevices() failed !!! - return code = 5" followed by \r\n. The new format has a second %s where the call name stood, and the arguments are kCaller, the name and the code, so the same characters result. The details request works the same way with "OVmapiGetTSLYNicInfoEx". I keep %lu and the cast to unsigned long, since they belong together.

For the lists, I compute the uniqueness result into a named bool first, then leave the iteration if neither keep_all nor valid holds, then add to Devices when the entry is unique, and finally add to AllDevices. Past the continue, keep_all || valid is known to be true, so the AllDevices push needs no condition of its own. Devices is still filled before AllDevices, so the order of the log lines does not change either.

The point that must not be lost in this rearrangement is when is_Unique_Adapter_Entry is called. The present comment "the bus counts as seen" says that the call has a lasting effect, even for a device that is then dropped. It would be tempting to write the keep test first and ask about uniqueness only for devices that pass. That would change the result: a rejected function would no longer mark its bus, and a later valid function on that bus could then enter Devices. So the call stays unconditional, ahead of the continue, and a comment gives the reason. The valid flag is likewise still worked out before it, as now.

Take two functions of one bus with keep_all false, where the first has valid false and the second has valid true, and where the check takes the second for a repeat of the first. Under the present lines the first enters the uniqueness branch and hits the continue, so it reaches neither list. The second skips the branch and is pushed to AllDevices, so Devices gains 0 entries and AllDevices gains 1. Under the new lines the first gets unique true and then leaves at the keep test. The second gets unique false, passes the keep test and goes only into AllDevices, so the counts are again 0 and 1.

With keep_all true and valid false for a unique function, the present code passes the inner test, pushes to Devices, and then pushes to AllDevices because keep_all holds. The new code does not take the continue and makes the same two pushes. In the remaining case, a repeated function with both flags false, the present code skips the branch and then fails the second test, while the new code simply leaves early. Neither form adds or logs anything for it.

The MAC text handed to the uniqueness check is built inline today, nested inside the argument list. I give it a name, mac, in a local std::string that outlives the call, so c_str() remains valid while the check runs. The strnlen bound on current_mac_addr stays, so a text that fills the whole field is still not read past its end. The copy into each vector also stays a copy and not a move, because the same device may be needed for the second list. Since add_to_list names std::vector in its signature, the file should include the vector header itself.

I do not expect a caller to notice any of this. Existing tests of discovery should pass unchanged, and the cases worth pinning down are the combinations of keep_all, valid and uniqueness, above all a rejected function followed by a valid one on the same bus. A check on the log should compare the full text of both push messages and of both failed-request messages, since those strings are now assembled from parts. It is also worth letting the first request fail for one handle and confirming that the next handle is still processed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/tsly_debug.h"
 #include "oem/log_levels.h"
@@ -25,17 +26,44 @@
 
 using oem_entry::kLogDebug;
 
-// The function name is passed as a literal because __func__ would print log_address here. The
-// casts give the variadic call the int that each %d expects.
+// The function that the log lines of the helpers below name; __func__ would print the helper
+// instead.
+constexpr char kCaller[] = "DiscoverDevices";
+
+// The casts give the variadic call the int that each %d expects.
 void log_address(const char* list, const Device& d) {
   TslyDebug::PrintToFile(kLogDebug,
                          "%s(): %s - OVMAPI Handle : %d, [Domain:Bus.Device.Function] : "
                          "%d:%d.%d.%d\n",
-                         "DiscoverDevices", list, static_cast<int>(d.m_handle),
+                         kCaller, list, static_cast<int>(d.m_handle),
                          static_cast<int>(d.m_adapterInfo.domain),
                          static_cast<int>(d.m_adapterDetails.bus),
                          static_cast<int>(d.m_adapterDetails.device),
                          static_cast<int>(d.m_adapterDetails.function));
+}
+
+// Logs the push, then appends a copy, not a move: the same object may go into a second list.
+void add_to_list(std::vector<Device>& devices, const char* pushed_into, const char* list,
+                 const Device& d) {
+  TslyDebug::PrintToFile(kLogDebug, "%s(): Pushing valid device into %s Vector \n", kCaller,
+                         pushed_into);
+  log_address(list, d);
+  devices.push_back(d);
+}
+
+// Fills record through query; a failure is logged under the name in call and returns false.
+template <typename Query, typename Record>
+bool read_record(Query query, const char* call, uint32_t handle, uint32_t version,
+                 Record& record) {
+  memset(&record, 0, sizeof record);
+  // Set after the memset, which would wipe it, and before the call that receives the record.
+  record.version = version;
+  const uint32_t rc = query(handle, &record);
+  if (rc == 0) return true;
+  TslyDebug::PrintToFile(
+      kLogDebug, "%s(): %s() call in DiscoverDevices() failed !!! - return code = %lu\r\n",
+      kCaller, call, static_cast<unsigned long>(rc));
+  return false;
 }
 
 }  // namespace
@@ -71,28 +99,13 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t handle = handles[i];
     OV_ADAPTER_INFO_EX info;
-    memset(&info, 0, sizeof info);
-    // Set after the memset, which would wipe it, and before the call that receives the record.
-    info.version = 16;
-    if (uint32_t rc = OVmapiGetPhyNic(handle, &info); rc != 0) {
-      TslyDebug::PrintToFile(
-          kLogDebug, "%s(): OVmapiGetPhyNic() call in DiscoverDevices() failed !!! - return code = %lu\r\n",
-          __func__, static_cast<unsigned long>(rc));
-      continue;
-    }
+    if (!read_record(OVmapiGetPhyNic, "OVmapiGetPhyNic", handle, 16, info)) continue;
     if (info.nic_type != OVMAPI_NIC_3410 && info.nic_type != OVMAPI_NIC_46020 &&
         info.nic_type != OVMAPI_NIC_483XX)
       continue;
     OV_TSLY_ADAPTER_INFO_EX details;
-    memset(&details, 0, sizeof details);
-    details.version = 13;
-    if (uint32_t rc = OVmapiGetTSLYNicInfoEx(handle, &details); rc != 0) {
-      TslyDebug::PrintToFile(kLogDebug,
-                             "%s(): OVmapiGetTSLYNicInfoEx() call in DiscoverDevices() failed !!! - "
-                             "return code = %lu\r\n",
-                             __func__, static_cast<unsigned long>(rc));
+    if (!read_record(OVmapiGetTSLYNicInfoEx, "OVmapiGetTSLYNicInfoEx", handle, 13, details))
       continue;
-    }
     if (!IsKV_Adapter(details)) continue;
     // This filter applies only while catalogue data is loaded; without it, each adapter that
     // passed IsKV_Adapter goes on.
@@ -104,29 +117,17 @@
     Device device(handle, info, details, path);
     // Worked out once, ahead of the uniqueness test, because both lists below depend on it.
     const bool valid = device.IsValidDeviceForMBIorPHYImgFile(path);
-    if (is_Unique_Adapter_Entry(static_cast<uint16_t>(info.domain),
-                                static_cast<uint16_t>(details.bus),
-                                static_cast<uint16_t>(details.device),
-                                std::string(info.current_mac_addr,
-                                            strnlen(info.current_mac_addr,
-                                                    sizeof info.current_mac_addr))
-                                    .c_str())) {
-      // Leaving early loses nothing for AllDevices, whose condition is false here too. A later
-      // function that the check takes for a repeat of this one can reach AllDevices only, even if
-      // it is valid itself.
-      if (!keep_all && !valid) continue;  // the bus counts as seen
-      TslyDebug::PrintToFile(kLogDebug, "%s(): Pushing valid device into devices Vector \n",
-                             __func__);
-      log_address("Devices Vector", device);
-      // Copied, not moved, since the same object may be pushed again below.
-      Devices.push_back(device);
-    }
-    if (keep_all || valid) {
-      TslyDebug::PrintToFile(kLogDebug, "%s(): Pushing valid device into all devices Vector \n",
-                             __func__);
-      log_address("AllDevices Vector", device);
-      AllDevices.push_back(device);
-    }
+    const std::string mac(info.current_mac_addr,
+                          strnlen(info.current_mac_addr, sizeof info.current_mac_addr));
+    // Asked even for a device that is dropped next, because its bus counts as seen all the same. A
+    // later function that the check takes for a repeat of this one can reach AllDevices only, even
+    // if it is valid itself.
+    const bool unique = is_Unique_Adapter_Entry(
+        static_cast<uint16_t>(info.domain), static_cast<uint16_t>(details.bus),
+        static_cast<uint16_t>(details.device), mac.c_str());
+    if (!keep_all && !valid) continue;
+    if (unique) add_to_list(Devices, "devices", "Devices Vector", device);
+    add_to_list(AllDevices, "all devices", "AllDevices Vector", device);
   }
   return true;
 }
